The tests for cancelled dialogs in the attribute window type text in a single language only. A merchant may type a name in French, switch to English, type again and then cancel. Cover that for the first edit of a new attribute and for the edit of a group: the attribute tables must stay as they were, so that a language switch never turns into a silent save.

The shared callback typeAndCancel loops over the QLineEdit children of the dialog and types "Zzz" into them, with no language switch anywhere in the loop. Cancel therefore only has to discard text that is still on screen. The project has two languages, though, and a switch is the moment when the dialog has to take the typed text out of the field and keep it somewhere. EditCaracteristiqueDialog does this in refreshLangs, which keeps the name under the language that was shown, and both edit dialogs are meant to work on a copy of the tile's document until they are accepted. If that step ever wrote to the real document or to the database, the present cancel cases would probably still pass.

I prefer a separate slot, cancelDiscardsBothLanguages, to more branches in cancelLeavesDatabaseUnchanged. typeAndCancel takes a plain QDialog and fills whatever line edits it finds, while a language switch needs the precise field, textEdit() in one dialog and nameEdit() in the other, so that it can be read back. Two typed callbacks make that direct, and the existing cases keep their behaviour. I also extend the comment above typeAndCancel, so that a reader learns there that it stays in one language and where the switch is tested.

Take the new attribute. Under the present callback its field receives "Zzz" and no switch happens, so only one language is ever at stake. In the new test the field receives "Rouge", the dialog goes to English and receives "Red", then returns to French and is cancelled. At that point the field must read "Rouge", which shows that the dialog really kept the first text across the switch. Without that check the test could pass merely because the text had been lost. After Cancel, attributes->count() must be 0 and attributeRows() must equal the snapshot. The group follows the same path with "Taille" and "Size", after its name field is cleared so that the existing name does not mix with the typed one.

The order and the final language need some care. The snapshot is taken after addTextGroup, so the stored group belongs to it and has to survive both cancellations. The new attribute comes first because its cancellation should leave the group selected, and the Edit button needs that selection. Each callback ends on French, so the second dialog starts in the same language as the first, even though the language buttons probably change a setting shared by the whole program. The missed flag and shownAfterSwitchBack are reused, but the first values are checked before the second dialog opens.

The rows are compared after each dialog and not once at the end, so a failure points to the dialog that leaked. Editing an already stored attribute after a switch is left out: it goes through the same EditCaracteristiqueValueDialog as the new attribute, so I expect little extra from it. No program code has to change, since both dialogs are already meant to alter the tile's document only on acceptance.

@@ -58,6 +58,7 @@
     void valueOfEachKind();
     void cancelLeavesDatabaseUnchanged_data();
     void cancelLeavesDatabaseUnchanged();
+    void cancelDiscardsBothLanguages();
 
 private:
     // Looked up on each call, because the project is opened only in initTestCase.
@@ -459,7 +460,8 @@
     const int groupTiles = view->count();
     bool missed = false;
     // Shared by the group and attribute dialogs, hence the plain QDialog parameter. Typing into
-    // every line edit first gives Cancel something to discard.
+    // every line edit first gives Cancel something to discard. The language stays the same here;
+    // cancelDiscardsBothLanguages covers a switch before Cancel.
     const auto typeAndCancel = [](QDialog* edit) {
         for (QLineEdit* line : edit->findChildren<QLineEdit*>())
             QTest::keyClicks(line, QStringLiteral("Zzz"));
@@ -500,5 +502,54 @@
     QCOMPARE(attributeRows(), before);
 }
 
+// A language switch makes the dialog keep the text typed so far, out of its field. Cancel has to
+// discard that text as well as the one on screen.
+void TestAttributeWindow::cancelDiscardsBothLanguages()
+{
+    WidgetManagementAttributes window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    addTextGroup(window);
+    ChildItemDocView* attributes = window.groupView()->childView();
+    QVERIFY(attributes);
+    const QStringList before = attributeRows();
+
+    bool missed = false;
+    // Read back before Cancel, to show that the dialog did hold the text it must then discard.
+    QString shownAfterSwitchBack;
+    onNextModal<EditCaracteristiqueValueDialog>(
+        [this, &shownAfterSwitchBack](EditCaracteristiqueValueDialog* dialog) {
+            QTest::keyClicks(dialog->textEdit(), QStringLiteral("Rouge"));
+            clickLanguageButton(dialog, mEnglish);
+            QTest::keyClicks(dialog->textEdit(), QStringLiteral("Red"));
+            clickLanguageButton(dialog, mFrench);
+            shownAfterSwitchBack = dialog->textEdit()->text();
+            merchantClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+        },
+        &missed);
+    merchantClick(attributes->newItemCentralButton(), Qt::LeftButton);
+    QVERIFY(!missed);
+    QCOMPARE(shownAfterSwitchBack, QStringLiteral("Rouge"));
+    QCOMPARE(attributes->count(), 0);
+    QCOMPARE(attributeRows(), before);
+
+    // The group is still selected, so Edit opens it.
+    onNextModal<EditCaracteristiqueDialog>(
+        [this, &shownAfterSwitchBack](EditCaracteristiqueDialog* dialog) {
+            dialog->nameEdit()->clear();
+            QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Taille"));
+            clickLanguageButton(dialog, mEnglish);
+            QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Size"));
+            clickLanguageButton(dialog, mFrench);
+            shownAfterSwitchBack = dialog->nameEdit()->text();
+            merchantClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+        },
+        &missed);
+    merchantClick(visibleButtonNamed(&window, QStringLiteral("Edit")), Qt::LeftButton);
+    QVERIFY(!missed);
+    QCOMPARE(shownAfterSwitchBack, QStringLiteral("Taille"));
+    QCOMPARE(attributeRows(), before);
+}
+
 TM_REGISTER_TEST(TestAttributeWindow);
 #include "tst_attribute_window.moc"
